The protocol window tests leave part of its showing behaviour unchecked. No case calls AppendToProtocolWindow, shows a caller's own text through ShowProtocolWindow, or names a command-line file that does not exist. A regression there could hide findings from the user. Cover these cases: appended text follows the text already held, a later plain showing replaces both, a missing file leaves the caller's text in place, and the file is looked up afresh at each showing. Also cover an RTF file named on the command line, and appended text giving way to the command-line file. Keep the existing checks.

The protocol window has two entry points, ShowProtocolWindow and AppendToProtocolWindow, and one rule that overrides both: a first command-line argument naming an existing file is shown in place of the caller's text. The present cases exercise one corner of that. The command-line case calls ShowProtocolWindow twice with a file in place and expects "Файл" both times, so the caller's text "находки" is never seen on the screen. The control case does see a caller's text, but only through MControlClick, and it checks for one sentence inside it.

That leaves a simple class of regression unnoticed. If ShowProtocolWindow ignored its text argument, the command-line case would still pass, because the file's text hides the argument. If AppendToProtocolWindow replaced the held text instead of extending it, no case would notice, since none calls it. Both faults would cost the user findings, which is what this window exists to present.

Reading a modal window takes some setup. A handler has to be queued with whenModal before the call, it has to read the editor while the window is open, and it has to close the window so that the call returns. The command-line case and the control case each write this out by hand, and the second also reads the caption. Adding several more showings in that form would bury each expectation under the same lines, so I first give the fixture a helper, showing, that takes the opening call and returns the caption and the text.

I keep the helper in this fixture and not beside whenModal, because it casts the modal widget to TProtocolFM and reads its Editor. whenModal serves any modal window, while this reading belongs to the protocol window. The helper returns a small struct by value. Its handler captures the local result by reference, which is safe as long as the opening call really shows the window modally: the handler then runs before that call returns. The comment on the helper states that requirement.

Closing needs one extra thought. The window can ask to save a modified text, and a question that nobody answers fails a test at the end. I know of no promise about whether appending leaves the document marked as modified, and this work is about what is shown, not about that mark. So the helper takes an optional dropChanges flag that clears the mark before closing, and only the showings that append pass it. The other showings leave it off, so an unexpected save question after a plain showing still comes to light as it does today.

For appending, I show "первая проверка" first and then append "вторая проверка" under a different caption. The second showing has to carry the new caption, start with the first text and contain the second text at or after the end of the first. I do not compare the whole string, because the declared behaviour only says that the text is appended. It does not say whether a line break stands between the two parts, and a test that fixed the separator would be inventing a rule.

With the values in that case, the first text is 15 characters long. A correct append gives an index of 15 for the second text, or slightly more if a separator is written. If the append replaced the held text, startsWith would fail. If it dropped the new text, indexOf would give -1 and the bound would fail. A last plain ShowProtocolWindow with "третья проверка" must then show exactly that, which proves that appended text does not leak into later showings.

For the missing file, the case points the first argument at late.txt before the file exists and expects "находки". It then writes "late" into that file and expects "late" from the same call, and after removing the file it expects "находки" again. The three showings share one set of arguments, so the result can change only because the file's existence is tested at each showing. A version that decided once, at the first use of the window, would fail at the second showing.

The content of that file is plain ASCII on purpose. Code page 1251 is already covered by the bytes of args.txt, and mixing an encoding question into a case about lookup would make a failure harder to read. Opening the file for writing and removing it are both ASSERT checks, because the expectations after them mean nothing if either step fails.

The existing command-line case keeps its two rounds and its expectation of "Файл", now through the helper. In each round I also call AppendToProtocolWindow, because the override is meant for every showing and not for one entry point. Under the present lines only the plain call is checked. With the new ones, an append that put its text after the file's contents would give something longer than "Файл" and fail with the round number attached.

The RTF case already holds a saved file whose text is "обычный жирный" and loads it directly with LoadFile. I name the same path on the command line and show the window with "находки" as the caller's text. The expected result is the plain text "обычный жирный". If the command-line path read the file as raw text, the editor would show source beginning with the RTF signature, and a plain-text argument alone could never reveal that.

The control case changes only in form. It still runs MControlClick with C101 holding 7 against C101<5, still expects the caption "Протокол ошибок", and still requires the sentence naming the cell, its value and its condition, with the whole text printed on failure. None of its conditions is relaxed.

Clean-up needs nothing new. TearDown already deletes ProtocolFM and clears CommandLineArguments, so neither the arguments nor the accumulated text of the new cases reaches the next test. The new expectations rest on the declared behaviour of the two functions and of the command-line override. The one assumption I rely on beyond that is that closing the window probably leaves its text in the editor, which the append case needs and which is the ordinary behaviour of a widget that outlives its showing.

@@ -1,5 +1,6 @@
 // The error-protocol window: rich text kept through its files, the
-// command-line file at every showing, and the control commands showing it.
+// command-line file at every showing, the callers' own text shown, appended
+// and replaced, and the control commands showing it.
 #include "reports/TProtocolFM.h"
 #include "reports/TTableF1FM.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
 
 using namespace reports;
 using platform::ui::MessageButton;
@@ -25,6 +28,28 @@
         delete ProtocolFM;
         TProtocolFM::CommandLineArguments.clear();
         ReportsTest::TearDown();
+    }
+
+    // What one showing of the window had on the screen.
+    struct Showing
+    {
+        QString caption, text;
+    };
+    // Runs `open`, which must show the window modally. The handler is set before the call: the
+    // window has to be read while it is open, and closing it lets `open` return. With
+    // `dropChanges` the text is marked unmodified first, so that closing asks nothing.
+    static Showing showing(const std::function<void()> &open, bool dropChanges = false)
+    {
+        Showing seen;
+        reports::testing::whenModal([&](QWidget *w) {
+            auto *window = static_cast<TProtocolFM *>(w);
+            seen = {window->windowTitle(), window->Editor->toPlainText()};
+            if (dropChanges)
+                window->Editor->document()->setModified(false);
+            window->close();
+        });
+        open();
+        return seen;
     }
 };
 
@@ -56,6 +81,11 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(other.Editor->document()->isModified());
 
+    // Named on the command line, the file is shown as its text, not as its RTF source.
+    TProtocolFM::CommandLineArguments = {QStringLiteral("Vellor"), path};
+    EXPECT_EQ(showing([] { ShowProtocolWindow(QStringLiteral("Протокол ошибок"), QStringLiteral("находки")); }).text,
+              QStringLiteral("обычный жирный"));
+
     // A truncated file loads as far as it goes.
     QFile cut(file(QStringLiteral("cut.rtf")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -70,6 +100,22 @@
     EXPECT_EQ(other.PositionText(), QStringLiteral("Стр.:   1   Стл:   1"));
 }
 
+TEST_F(ProtocolWindowTest, TheCommandLineFileIsLookedUpAtEachShowing)
+{
+    const QString path = file(QStringLiteral("late.txt"));
+    TProtocolFM::CommandLineArguments = {QStringLiteral("Vellor"), path};
+    const auto show = [] { ShowProtocolWindow(QStringLiteral("Протокол ошибок"), QStringLiteral("находки")); };
+    // The argument names no file yet, so the caller's text stands.
+    EXPECT_EQ(showing(show).text, QStringLiteral("находки"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("late");
+    f.close();
+    EXPECT_EQ(showing(show).text, QStringLiteral("late"));
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(showing(show).text, QStringLiteral("находки"));
+}
+
 TEST_F(ProtocolWindowTest, TheCommandLineFileReplacesTheCallersTextAtEveryShowing)
 {
     QFile f(file(QStringLiteral("args.txt")));
@@ -80,16 +126,28 @@
     // The second round proves that the file wins again on a later showing, not just when the
     // window is first used.
     for (int i = 0; i < 2; ++i) {
-        QString shown;
-        // The handler is set before the call because the window is modal: the text has to be read
-        // while it is open, and closing it lets ShowProtocolWindow return.
-        reports::testing::whenModal([&](QWidget *w) {
-            shown = static_cast<TProtocolFM *>(w)->Editor->toPlainText();
-            w->close();
-        });
-        ShowProtocolWindow(QStringLiteral("Протокол ошибок"), QStringLiteral("находки"));
-        EXPECT_EQ(shown, QStringLiteral("Файл")) << i;
+        const Showing plain =
+            showing([] { ShowProtocolWindow(QStringLiteral("Протокол ошибок"), QStringLiteral("находки")); });
+        EXPECT_EQ(plain.text, QStringLiteral("Файл")) << i;
+        // Appended text gives way to the file as well.
+        const Showing appended =
+            showing([] { AppendToProtocolWindow(QStringLiteral("Протокол ошибок"), QStringLiteral("ещё")); }, true);
+        EXPECT_EQ(appended.text, QStringLiteral("Файл")) << i;
     }
+}
+
+TEST_F(ProtocolWindowTest, AppendedTextFollowsTheTextHeldUntilAPlainShowingReplacesBoth)
+{
+    const QString first = QStringLiteral("первая проверка");
+    const QString second = QStringLiteral("вторая проверка");
+    const QString third = QStringLiteral("третья проверка");
+    EXPECT_EQ(showing([&] { ShowProtocolWindow(QStringLiteral("Протокол 1"), first); }).text, first);
+    // Only the order of the two texts is checked, not what separates them.
+    const Showing both = showing([&] { AppendToProtocolWindow(QStringLiteral("Протокол 2"), second); }, true);
+    EXPECT_EQ(both.caption, QStringLiteral("Протокол 2"));
+    EXPECT_TRUE(both.text.startsWith(first)) << both.text.toStdString();
+    EXPECT_GE(both.text.indexOf(second), first.size()) << both.text.toStdString();
+    EXPECT_EQ(showing([&] { ShowProtocolWindow(QStringLiteral("Протокол 3"), third); }).text, third);
 }
 
 TEST_F(ProtocolWindowTest, TheControlCommandsShowTheirFindings)
@@ -110,13 +168,8 @@
     // A column's condition sits on the column service sheet, 22 rows below the head and in the
     // column it governs. C101 holds 7, so C101<5 fails and gives one finding.
     b.SetTextSRC(ColServiceSheet(b), LastHeadRow + 22, 3, QStringLiteral("C101<5"));
-    QString caption, text;
-    reports::testing::whenModal([&](QWidget *w) {
-        caption = w->windowTitle();
-        text = static_cast<TProtocolFM *>(w)->Editor->toPlainText();
-        w->close();
-    });
-    window.MControlClick();
-    EXPECT_EQ(caption, QStringLiteral("Протокол ошибок"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ячейка C101 со значением 7 и условием C101<5"))) << text.toStdString();
+    const Showing found = showing([&] { window.MControlClick(); });
+    EXPECT_EQ(found.caption, QStringLiteral("Протокол ошибок"));
+    EXPECT_TRUE(found.text.contains(QStringLiteral("Ячейка C101 со значением 7 и условием C101<5")))
+        << found.text.toStdString();
 }
